The parse tables in the timestamp tests check only the returned seconds. They pass no out record, so a parser that stored shifted or rolled-over fields, or wrote to the record for a malformed text, would pass nearly every row. The rows also never check that reading stops at the given length, or that KvoParseTimestamp agrees with the specific parser. Please make the table rows check all of this, except that times before 1970 need only their zero result checked. Also cover zone shifts across the start of 1970 and local daylight-saving changes. No existing check may be lost.

The weak point is expectParses. It calls the parser it is given once, with nullptr as the out record, and looks only at the returned seconds. For a row that should parse, it compares utc(seconds) with the expected string. For a row that should be refused, it expects 0. Whatever the parser does with a caller's record goes unseen in these rows.

That matters because the record is half of the interface. The header promises that out receives the time as written, before its zone is applied, and only when the text parses. The tables are where the interesting texts are: offsets that cross a leap day or a year end, month 13, second 60. Those are the inputs for which the written fields and the UTC fields differ, so they are the ones that can expose a parser that fills the record too late.

Take "2024-03-01T10:20+01:00". Today the row proves that the seconds format as "2024-03-01 09:20:00" and nothing more. If the parser copied its record out after the shift, the caller would get hour 9 instead of hour 10, and the row would still pass. With the new helper the same row also requires the record to read "2024-03-01 10:20:00", so that mistake fails.

The second gap is the length argument. The helper passes c.text with strlen(c.text), so the byte just past the end is always the NUL terminator. A parser that looked one byte too far would normally meet the NUL and stop there, which hides the error. The header says that the parsers read length bytes and need no NUL, so the tables should make an overrun visible.

I therefore want every text to be followed by a digit that lies outside the given length. "2024-03-01T10:2" shows the effect. Its length is 15, and today an overreading parser finds the NUL, sees a one-digit minute and still refuses the text as expected. With a '0' behind the text, the same faulty parser would see "10:20", accept it, and fail the row. A correct parser returns 0 in both situations. A single '0' works better than a longer run of digits, because it completes a truncated minute or zone without adding junk that would cause a refusal anyway.

The third gap is KvoParseTimestamp, which is documented as trying RFC 2822 first and then ISO 8601. The ISO and RFC tables go only through their own parsers. Running each row through both entry points costs one loop in the helper. It also shows that the first attempt leaves nothing behind in the record when the second one succeeds. This relies on no text in one table being acceptable to the other format. That holds for these rows: the accepted ISO texts start with a four-digit year, while an RFC text starts with a weekday or a day of at most two digits.

For the expected record I add a third member to Case, written, with a default of nullptr that means "same as expected". Most plain rows, such as "2024-03-01T10:20:30Z trailing text", have identical written and UTC fields and can stay as they are. Only rows with a zone shift or a roll-over need the third string. Since the file already uses std::optional, it is built as C++17 or later, where a default member initialiser in an aggregate is valid and the two-element rows still compile.

I considered a separate table holding just the written fields. It would repeat the texts, and a new row could easily be added to one table and forgotten in the other. Keeping both expectations in one row avoids that.

The record cannot be formatted through KvoTimeToUTC or utc(), because the conversion normalises and would hide exactly what I want to see. A small function, fields(), prints the six members with snprintf, adding only 1900 to the year and 1 to the month. For "2024-13-01" it must give "2024-13-01 00:00:00", although the seconds format as "2025-01-01 00:00:00". For "2024-00-15" the month prints as 00, because tm_mon is -1. The buffer has 96 bytes, enough for six ints of any value.

For refused texts the helper marks the record with tm_year 77 and expects the same six fields afterwards. It also calls each entry point once with nullptr and compares the two results. That keeps the existing call without a record and shows that passing one does not change the seconds.

Times before 1970 need separate treatment. "1969-12-31T23:59:59Z" is well formed, and the header distinguishes a text that does not parse from a time before 1970, though both return 0. It does not say whether the record is filled in the second case. I do not want a test to settle that by accident, so these rows move out of the shared tables into a test of their own that checks only the zero. The four existing rows are "1969-12-31T23:59:59Z", "0099-01-01", "1970-01-00T12:00:00Z" and "25 Dec 1969 10:00:00 GMT", and all of them keep their check.

That test is also the right place for the boundary itself. "1970-01-01T00:30:00+01:00" carries a 1970 date but is 23:30 on 31 December 1969 in UTC, so it must give 0. On the other side, "1970-01-01T01:00:01+01:00" is one second into 1970 and must be accepted. I use one second past the start rather than the start itself, because the start returns 0 and cannot be told from a refusal.

The local-zone test has one text, noon on 1 July, under America/New_York. A conversion that went through local time and then corrected by a fixed offset could survive that. The harder times are those that a local clock skips or repeats: 02:30 on 10 March 2024 in New York, 02:30 on 31 March in Berlin, and 01:30 on 3 November in New York. I keep the July text, add these, and run them under both zones plus Asia/Kolkata, which has a half-hour offset. TZ is checked after each zone's rows, so the existing guarantee is tested three times.

The comments have to follow. The file's opening comment says that expectParses works without an out record, and the comment on the ISO refusals mentions dates before 1970; both would become false. Nothing in the library needs to change, because each new expectation follows from the header's contract or from values the tables already hold. The failure messages should still name the text, and a SCOPED_TRACE says which entry point was running, since two of them now share each row.

@@ -1,14 +1,17 @@
 /*
  * Tests the timestamp parsers (KvoParseIso8601, KvoParseRfc2822, KvoParseTimestamp), the in-place
  * zone shift KvoTimestampToUTC, the UTC conversion KvoTimeToUTC and the formatter
- * KvoFormatIso8601. Most parse cases go through expectParses, which calls a parser without an out
- * record and compares the seconds, turned into UTC text by utc(), with the expected string, or
- * expects 0 where the text must be refused. Since results are checked as formatted text, every
- * parse test also relies on the formatter. ScopedTz sets TZ for one test, so the tests can show
+ * KvoFormatIso8601. Most parse cases go through expectParses, which runs a text through its own
+ * parser and through KvoParseTimestamp, with and without an out record. It compares the seconds,
+ * turned into UTC text by utc(), with the expected string, or expects 0 where the text must be
+ * refused, and checks that the out record holds the time as written or was left alone. Since
+ * results are checked as formatted text, nearly every parse test also relies on the formatter.
+ * ScopedTz sets TZ for one scope, so the tests can show
  * that results do not follow the local zone and that TZ is left as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -45,17 +48,51 @@
 struct Case {
   const char* text;
   const char* expected;  // UTC, or nullptr when the text must not parse
+  // The fields as the text gives them, before zone and roll-over; nullptr when they equal expected.
+  const char* written = nullptr;
 };
 
-// The length comes from strlen, so the parser never sees the terminator; a refused text is
-// recognised by a result of 0.
-void expectParses(int64_t (*parse)(const char*, size_t, struct tm*), const Case& c) {
-  int64_t seconds = parse(c.text, std::strlen(c.text), nullptr);
-  if (c.expected == nullptr) {
-    EXPECT_EQ(seconds, 0) << c.text;
-  } else {
-    EXPECT_EQ(utc(seconds), c.expected) << c.text;
+using Parser = int64_t (*)(const char*, size_t, struct tm*);
+
+// The fields of a record as they stand, not normalised: month 13 and second 60 stay visible.
+std::string fields(const struct tm& t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+
+// The '0' after the text lies outside the given length. A parser that reads on would take it for
+// part of the text: "2024-03-01T10:2" would become a complete time.
+int64_t parseFollowedByDigit(Parser parse, const char* text, struct tm* out) {
+  const std::string followed = std::string(text) + "0";
+  return parse(followed.data(), std::strlen(text), out);
+}
+
+// A refused text is recognised by a result of 0 and must leave the marked record as it was.
+void expectParses(Parser parse, const Case& c) {
+  struct tm marked {};
+  marked.tm_year = 77;
+  const Parser entries[] = {parse, KvoParseTimestamp};
+  for (Parser entry : entries) {
+    SCOPED_TRACE(entry == parse ? "the format's own parser" : "KvoParseTimestamp");
+    struct tm out = marked;
+    int64_t seconds = parseFollowedByDigit(entry, c.text, &out);
+    EXPECT_EQ(parseFollowedByDigit(entry, c.text, nullptr), seconds) << c.text;
+    if (c.expected == nullptr) {
+      EXPECT_EQ(seconds, 0) << c.text;
+      EXPECT_EQ(fields(out), fields(marked)) << c.text;
+    } else {
+      EXPECT_EQ(utc(seconds), c.expected) << c.text;
+      EXPECT_EQ(fields(out), c.written != nullptr ? c.written : c.expected) << c.text;
+    }
   }
+}
+
+// Such a text is well formed, so only the result of 0 is checked, not the out record.
+void expectBefore1970(Parser parse, const char* text) {
+  EXPECT_EQ(parseFollowedByDigit(parse, text, nullptr), 0) << text;
+  EXPECT_EQ(parseFollowedByDigit(KvoParseTimestamp, text, nullptr), 0) << text;
 }
 
 // Worked offsets: "-0230" adds 2:30, so 10:20:30 becomes 12:50:30; "+01:00" at 00:30 on 1 March
@@ -69,14 +106,14 @@
       {"2024-03-01T102030Z", "2024-03-01 10:20:30"},
       {"2024-03-01 1020", "2024-03-01 10:20:00"},
       {"2024-03-01T10::20", "2024-03-01 10:20:00"},
-      {"2024-03-01T10:20+01:00", "2024-03-01 09:20:00"},
-      {"2024-03-01T10:20:30+05", "2024-03-01 05:20:30"},
-      {"2024-03-01T10:20:30-0230", "2024-03-01 12:50:30"},
-      {"2024-03-01T00:30:00+01:00", "2024-02-29 23:30:00"},
-      {"2023-03-01T00:30:00+01:00", "2023-02-28 23:30:00"},
-      {"2024-05-01T00:30:00+01:00", "2024-04-30 23:30:00"},
-      {"2024-01-01T00:30:00+0100", "2023-12-31 23:30:00"},
-      {"2023-12-31T23:30:00-01:00", "2024-01-01 00:30:00"},
+      {"2024-03-01T10:20+01:00", "2024-03-01 09:20:00", "2024-03-01 10:20:00"},
+      {"2024-03-01T10:20:30+05", "2024-03-01 05:20:30", "2024-03-01 10:20:30"},
+      {"2024-03-01T10:20:30-0230", "2024-03-01 12:50:30", "2024-03-01 10:20:30"},
+      {"2024-03-01T00:30:00+01:00", "2024-02-29 23:30:00", "2024-03-01 00:30:00"},
+      {"2023-03-01T00:30:00+01:00", "2023-02-28 23:30:00", "2023-03-01 00:30:00"},
+      {"2024-05-01T00:30:00+01:00", "2024-04-30 23:30:00", "2024-05-01 00:30:00"},
+      {"2024-01-01T00:30:00+0100", "2023-12-31 23:30:00", "2024-01-01 00:30:00"},
+      {"2023-12-31T23:30:00-01:00", "2024-01-01 00:30:00", "2023-12-31 23:30:00"},
       {"2024-03-01T10:20:30Z trailing text", "2024-03-01 10:20:30"},
       {"2024-03-01", "2024-03-01 00:00:00"},
       // A year, or a year and month, mean the first day of that span.
@@ -86,8 +123,8 @@
   for (const Case& c : cases) expectParses(KvoParseIso8601, c);
 }
 
-// A one-digit zone hour such as "+1" is refused, while "+05" is accepted; a blank before the zone,
-// a one-digit month and a date before 1970 are refused too.
+// A one-digit zone hour such as "+1" is refused, while "+05" is accepted; a blank before the zone
+// and a one-digit month are refused too.
 TEST(TimeParseIso, RejectsMalformedTexts) {
   const Case cases[] = {
       {"2024-03-01T10:20:30.5Z", nullptr},  // fraction where a zone may start
@@ -100,8 +137,6 @@
       {"2024-03-01T10:2", nullptr},
       {"2024-03-01T10:20:30+1", nullptr},
       {"2024-03-01T10:20:30+01:0", nullptr},
-      {"1969-12-31T23:59:59Z", nullptr},
-      {"0099-01-01", nullptr},  // the year as written, not 1999
       {"", nullptr},
       {"T10:00", nullptr},
   };
@@ -113,29 +148,29 @@
 TEST(TimeParse, FieldsBeyondTheirRangeRollOver) {
   // Worked case: "+01:99" is 159 minutes, so 10:00 becomes 07:21.
   const Case iso[] = {
-      {"2024-02-30T00:00:00Z", "2024-03-01 00:00:00"},
-      {"2023-02-29", "2023-03-01 00:00:00"},
-      {"2024-04-31", "2024-05-01 00:00:00"},
-      {"2024-03-00", "2024-02-29 00:00:00"},
-      {"2024-13-01", "2025-01-01 00:00:00"},
-      {"2024-00-15", "2023-12-15 00:00:00"},
-      {"2024-12-31T24:00:00Z", "2025-01-01 00:00:00"},
-      {"2024-03-01T10:60", "2024-03-01 11:00:00"},
-      {"2024-03-01T23:59:60Z", "2024-03-02 00:00:00"},
-      {"20241232T000000Z", "2025-01-01 00:00:00"},
-      {"2024-02-30T00:30:00+01:00", "2024-02-29 23:30:00"},  // zone first, then the roll-over
-      {"2024-03-01T10:00+01:99", "2024-03-01 07:21:00"},
-      {"1970-01-00T12:00:00Z", nullptr},  // rolls back before 1970
+      {"2024-02-30T00:00:00Z", "2024-03-01 00:00:00", "2024-02-30 00:00:00"},
+      {"2023-02-29", "2023-03-01 00:00:00", "2023-02-29 00:00:00"},
+      {"2024-04-31", "2024-05-01 00:00:00", "2024-04-31 00:00:00"},
+      {"2024-03-00", "2024-02-29 00:00:00", "2024-03-00 00:00:00"},
+      {"2024-13-01", "2025-01-01 00:00:00", "2024-13-01 00:00:00"},
+      {"2024-00-15", "2023-12-15 00:00:00", "2024-00-15 00:00:00"},
+      {"2024-12-31T24:00:00Z", "2025-01-01 00:00:00", "2024-12-31 24:00:00"},
+      {"2024-03-01T10:60", "2024-03-01 11:00:00", "2024-03-01 10:60:00"},
+      {"2024-03-01T23:59:60Z", "2024-03-02 00:00:00", "2024-03-01 23:59:60"},
+      {"20241232T000000Z", "2025-01-01 00:00:00", "2024-12-32 00:00:00"},
+      // Zone first, then the roll-over.
+      {"2024-02-30T00:30:00+01:00", "2024-02-29 23:30:00", "2024-02-30 00:30:00"},
+      {"2024-03-01T10:00+01:99", "2024-03-01 07:21:00", "2024-03-01 10:00:00"},
   };
   for (const Case& c : iso) expectParses(KvoParseIso8601, c);
   // "29 Feb 2023 23:59:60 +0100": taking off the zone gives 29 Feb 22:59:60, which rolls over to
   // 23:00, and 29 February of 2023 becomes 1 March. "00:90:00 EST" becomes 01:30 plus five hours,
   // so 06:30.
   const Case rfc[] = {
-      {"31 Feb 2024 10:00:00 GMT", "2024-03-02 10:00:00"},
-      {"Sun, 31 Dec 2023 25:00:00 GMT", "2024-01-01 01:00:00"},
-      {"29 Feb 2023 23:59:60 +0100", "2023-03-01 23:00:00"},
-      {"1 Jan 2024 00:90:00 EST", "2024-01-01 06:30:00"},
+      {"31 Feb 2024 10:00:00 GMT", "2024-03-02 10:00:00", "2024-02-31 10:00:00"},
+      {"Sun, 31 Dec 2023 25:00:00 GMT", "2024-01-01 01:00:00", "2023-12-31 25:00:00"},
+      {"29 Feb 2023 23:59:60 +0100", "2023-03-01 23:00:00", "2023-02-29 23:59:60"},
+      {"1 Jan 2024 00:90:00 EST", "2024-01-01 06:30:00", "2024-01-01 00:90:00"},
   };
   for (const Case& c : rfc) expectParses(KvoParseRfc2822, c);
 
@@ -162,18 +197,18 @@
 // two-digit years follow RFC 2822, where 00 to 49 mean 20xx and 50 to 99 mean 19xx.
 TEST(TimeParseRfc2822, ParsesZonesAndForms) {
   const Case cases[] = {
-      {"Mon, 25 Dec 2023 10:00:00 EST", "2023-12-25 15:00:00"},
-      {"Mon, 25 Dec 2023 10:00:00 EDT", "2023-12-25 14:00:00"},
-      {"Mon, 25 Dec 2023 10:00:00 +0100", "2023-12-25 09:00:00"},
-      {"Mon, 25 Dec 2023 10:00:00 -0530", "2023-12-25 15:30:00"},
-      {"Mon, 25 Dec 2023 10:00:00 CET", "2023-12-25 09:00:00"},
-      {"Mon, 25 Dec 2023 10:00:00 EET", "2023-12-25 08:00:00"},
-      {"Mon, 25 Dec 2023 10:00:00 PST", "2023-12-25 18:00:00"},
+      {"Mon, 25 Dec 2023 10:00:00 EST", "2023-12-25 15:00:00", "2023-12-25 10:00:00"},
+      {"Mon, 25 Dec 2023 10:00:00 EDT", "2023-12-25 14:00:00", "2023-12-25 10:00:00"},
+      {"Mon, 25 Dec 2023 10:00:00 +0100", "2023-12-25 09:00:00", "2023-12-25 10:00:00"},
+      {"Mon, 25 Dec 2023 10:00:00 -0530", "2023-12-25 15:30:00", "2023-12-25 10:00:00"},
+      {"Mon, 25 Dec 2023 10:00:00 CET", "2023-12-25 09:00:00", "2023-12-25 10:00:00"},
+      {"Mon, 25 Dec 2023 10:00:00 EET", "2023-12-25 08:00:00", "2023-12-25 10:00:00"},
+      {"Mon, 25 Dec 2023 10:00:00 PST", "2023-12-25 18:00:00", "2023-12-25 10:00:00"},
       {"Mon, 25 Dec 2023 10:00:00 CEST", "2023-12-25 10:00:00"},  // unknown zone: taken as UTC
       {"Mon, 25 Dec 2023 10:00:00 GMT (comment)", "2023-12-25 10:00:00"},
       {"Mon, 25 Dec 2023 10:00:00  +0100", "2023-12-25 10:00:00"},  // blank after the blank: no zone
       {"Mon, 25 Dec 2023 10:00:00", "2023-12-25 10:00:00"},
-      {"Mon, 01 Jan 2024 00:30:00 +0100", "2023-12-31 23:30:00"},
+      {"Mon, 01 Jan 2024 00:30:00 +0100", "2023-12-31 23:30:00", "2024-01-01 00:30:00"},
       {"5 Dec 2023 10:00:00 GMT", "2023-12-05 10:00:00"},
       {"Tue, 05 December 2023 10:00:00 GMT", "2023-12-05 10:00:00"},
       {"5 Dec 23 10:00:00 GMT", "2023-12-05 10:00:00"},  // two-digit years as RFC 2822 reads them
@@ -192,11 +227,32 @@
       {"Mon, 25  Dec 2023 10:00:00 GMT", nullptr},
       {"Mon, 25 Dec 2023 10:00:00x", nullptr},
       {"Mon, 25 Dec 2023 10-00-00", nullptr},
-      {"25 Dec 1969 10:00:00 GMT", nullptr},
       {"Monday", nullptr},
       {"", nullptr},
   };
   for (const Case& c : cases) expectParses(KvoParseRfc2822, c);
+}
+
+// The date, the roll-over or the zone can put a time before 1970: 00:30 at "+01:00" on 1 January
+// 1970 is still 1969 in UTC. The accepted times are one second past the start of 1970, because the
+// start itself gives 0 and looks like a refusal.
+TEST(TimeParse, TimesBefore1970GiveZero) {
+  const char* const iso[] = {
+      "1969-12-31T23:59:59Z",
+      "0099-01-01",            // the year as written, not 1999
+      "1970-01-00T12:00:00Z",  // rolls back before 1970
+      "1970-01-01T00:30:00+01:00",
+  };
+  for (const char* text : iso) expectBefore1970(KvoParseIso8601, text);
+  const char* const rfc[] = {
+      "25 Dec 1969 10:00:00 GMT",
+      "1 Jan 1970 00:30:00 +0100",
+  };
+  for (const char* text : rfc) expectBefore1970(KvoParseRfc2822, text);
+
+  expectParses(KvoParseIso8601, {"1970-01-01T00:00:01Z", "1970-01-01 00:00:01"});
+  expectParses(KvoParseIso8601, {"1970-01-01T01:00:01+01:00", "1970-01-01 00:00:01", "1970-01-01 01:00:01"});
+  expectParses(KvoParseRfc2822, {"1 Jan 1970 00:00:01 GMT", "1970-01-01 00:00:01"});
 }
 
 // tm_year counts from 1900, so 124 is 2024. The ISO record keeps 00:30 on 1 March although the UTC
@@ -237,10 +293,26 @@
 }
 
 TEST(TimeParse, ResultDoesNotDependOnTheLocalZoneAndLeavesTzAlone) {
-  ScopedTz tz("America/New_York");
-  const char iso[] = "2024-07-01T12:00:00Z";
-  EXPECT_EQ(utc(KvoParseIso8601(iso, std::strlen(iso), nullptr)), "2024-07-01 12:00:00");
-  EXPECT_STREQ(getenv("TZ"), "America/New_York");
+  // Local clocks skip 02:30 on 10 March 2024 in New York and on 31 March in Berlin; 01:30 on
+  // 3 November comes twice in New York.
+  const Case iso[] = {
+      {"2024-07-01T12:00:00Z", "2024-07-01 12:00:00"},
+      {"2024-03-10T02:30:00Z", "2024-03-10 02:30:00"},
+      {"2024-03-31T02:30:00Z", "2024-03-31 02:30:00"},
+      {"2024-11-03T01:30:00-05:00", "2024-11-03 06:30:00", "2024-11-03 01:30:00"},
+  };
+  const Case rfc[] = {
+      {"Sun, 10 Mar 2024 02:30:00 EST", "2024-03-10 07:30:00", "2024-03-10 02:30:00"},
+      {"Sun, 31 Mar 2024 02:30:00 CET", "2024-03-31 01:30:00", "2024-03-31 02:30:00"},
+  };
+  const char* const zones[] = {"America/New_York", "Europe/Berlin", "Asia/Kolkata"};
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    ScopedTz tz(zone);
+    for (const Case& c : iso) expectParses(KvoParseIso8601, c);
+    for (const Case& c : rfc) expectParses(KvoParseRfc2822, c);
+    EXPECT_STREQ(getenv("TZ"), zone);
+  }
 }
 
 // Each zone is applied to 2024-03-01 10:00; "-1400" adds 14 hours and crosses to day 2, and
